The tests for the naming rules leave gaps. The message about forbidden characters lists nine, but colon, asterisk, question mark and the two angle brackets have no case. Name length jumps from 232 bytes to 234, so an off-by-one at 233 would pass. The control-character check and the splitting at chosen separators, both public in the rules header, have no direct test, and neither do the declared limits. Please cover these, including the top of the control range in names and tags, so that a slip in a rule fails here. The rules and the existing checks stay as they are.

The header promises more than these tests pin down. It declares four limits and two general helpers, holdsControlCharacter and splitAndTrim, and the opening comment here speaks only of temporary suffixes, tag lists and capital letters among the helpers. The rule messages are compared word for word, but several inputs that those messages describe are never tried. A mistake in one of those inputs would leave the whole suite green.

The forbidden characters show this most plainly. charactersMessage names nine of them. The slash, the backslash, the pipe and the quote are tried, while the colon, the asterisk, the question mark and the two angle brackets are not. If someone dropped the asterisk from the set that validatePresetName searches, the message would still claim that it is forbidden, and no check would notice.

The length limit has a similar hole. The present rows use a two-byte letter, so 116 repetitions give 232 bytes and are accepted, and 117 give 234 and are refused. With two-byte letters alone, 233 cannot be reached. A comparison that wrongly allowed one byte too many would accept 233, still refuse 234, and satisfy both rows.

Putting one plain letter in front closes that hole. "a" followed by 116 two-byte letters is 233 bytes, and the expected answer is tooLongMessage. Today this input is not tried at all, so its result is unguarded. With the new row, the accepted value 232 and the refused value 233 stand next to each other, and the limit can no longer drift by one in either direction.

The same message also says that emoji cost up to four bytes each, so I want a four-byte character as well. Fifty-eight of them make exactly 232 bytes and pass, and a plain letter in front again makes 233 and is refused. This pair catches a count by UTF-16 units, which would see 116 units for the emoji alone and accept the longer name. The two-byte rows guard against a count by characters, but the emoji rows test the widest encoding that the message mentions.

For control characters, the names are tried with U+0001 and a tab, and the tags with U+0002. The header defines the range as everything below U+0020, so the interesting value is U+001F, the last one inside. I add it to both tables, along with a newline, which is the control character most likely to arrive through pasted text. The expected messages are the ones that the neighbouring rows already hold, because the rule gives one answer for the whole range.

One detail of C++ matters for the name row. A hexadecimal escape takes as many hex digits as follow it, so a b directly after \x1f would be swallowed into the escape. The literal therefore has to be split, as the U+0001 row already does, and the comment above the table should mention both literals. In the tag row the next letter is r, which is not a hex digit, so that literal can stay whole.

These inputs belong in the existing tables rather than in separate tests. Each is one validator call with one exact expected message, which is what RuleCase is made for, and a failing row shows its label in the test name. The labels must be unique within a table and may hold only letters, digits and underscores, so I spell the characters out as colon, asterisk, question_mark, less_than and greater_than.

holdsControlCharacter returns a bool, so it does not fit those tables and gets a plain test. A loop over the codes 1 to 31 checks the documented range from its first usable value to its last, and the code is streamed into the failure text, so that a failing value can be identified. U+0000 is left out because it would end the string. I also place a control character at the start and at the end of a text, because the loop always puts it in the middle.

The values that must be false are as important. A blank is U+0020 and sits just outside the range. U+007F and U+0085 are control characters in the Unicode sense, but the header says only "below U+0020", so the function must return false for both. An accented letter guards against another mistake: its UTF-8 bytes become negative in a signed char, and a comparison made on bytes would then wrongly report a control character.

splitAndTrim has a contract with several parts: any listed separator ends a piece, quotes have no effect, pieces are trimmed, and empty pieces are dropped. For example, "a;b, warm pad , c" split at a comma alone must give "a;b", "warm pad" and "c". The semicolon survives because it is not in the list, and the blank inside "warm pad" survives because trimming touches only the ends. No present check here would object if the function also cut at the semicolon.

The quoting case deserves its own check, because many tokenisers treat quoted text as one piece by default. With "\"a,b\", c" the comma inside the quotes must still split, which gives a piece that begins with a quote, a piece that ends with one, and "c". I also compare the result for a comma with that of splitTags on the same text. The header describes both in nearly the same words, and splitTags probably calls splitAndTrim, but the check holds from the two descriptions alone.

The limits get a short test of their own. It fixes maxPresetNameBytes() at 232 and the three constants at 24, 12 and 200, which are the numbers that the messages spell out. I considered building the expected messages from the constants instead. That would let a changed limit pass silently through the message tests, whereas literal numbers force whoever changes a limit to look at the wording too. The same test then runs the validators with text of exactly the declared size, and it also tries a name that is one byte longer.

Nothing outside this test file has to change, because the header already declares the functions and constants that I call. The two comments that summarise the coverage do need new wording, since the one at the top lists the helpers under test and the one above the names explains the byte arithmetic. I leave out names such as AUX and PRN: they are probably reserved too, but neither the header nor the lines I am working from says so, and a test here should expect only what the rules state.

@@ -2,8 +2,8 @@
  * Pins the exact wording and the limits of the checks for preset names, tags and descriptions,
  * where an empty answer means the text is accepted. Each table row wraps one validator call in a
  * function, and a single parameterised test runs it and compares the message. Three tables feed
- * that test, and plain tests below them cover the helpers for temporary suffixes, tag lists and
- * capital letters.
+ * that test, and plain tests below them cover the numeric limits and the helpers for control
+ * characters, temporary suffixes, splitting at separators, tag lists and capital letters.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,12 @@
 }
 
 // Blanks around a name are trimmed before the checks, and forbidden characters are reported before
-// length, as the 302-character case with a slash shows. Length is counted in UTF-8 bytes, so 116
-// two-byte letters just fit and 117 make 234. A device name is reserved in either case and also
-// with an extension, even after a blank, but COM10, LPT0 and console are ordinary names. The
-// literal "a\x01" "b" is split because b would be read as another hex digit.
+// length, as the 302-character case with a slash shows. Each of the nine characters in that message
+// has a row. Length is counted in UTF-8 bytes: 116 two-byte letters or 58 four-byte emoji make
+// exactly 232 and just fit, a plain letter in front makes 233, and 117 two-byte letters make 234.
+// A device name is reserved in either case and also with an extension, even after a blank, but
+// COM10, LPT0 and console are ordinary names. The literals "a\x01" "b" and "a\x1f" "b" are split
+// because b would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P (
     Names, RuleMessages,
     ::testing::Values (
@@ -73,9 +75,19 @@
         RuleCase { "backslash", name ("a\\b"), charactersMessage },
         RuleCase { "pipe", name ("a|b"), charactersMessage },
         RuleCase { "quote", name ("a\"b"), charactersMessage },
+        RuleCase { "colon", name ("a:b"), charactersMessage },
+        RuleCase { "asterisk", name ("a*b"), charactersMessage },
+        RuleCase { "question_mark", name ("a?b"), charactersMessage },
+        RuleCase { "less_than", name ("a<b"), charactersMessage },
+        RuleCase { "greater_than", name ("a>b"), charactersMessage },
         RuleCase { "232_bytes_pass", name (letters (116, "\xc3\xa9")), {} },
+        RuleCase { "232_bytes_of_emoji_pass", name (letters (58, "\xf0\x9f\x8e\xb9")), {} },
+        RuleCase { "233_bytes", name ("a" + letters (116, "\xc3\xa9")), tooLongMessage },
+        RuleCase { "233_bytes_with_emoji", name ("a" + letters (58, "\xf0\x9f\x8e\xb9")), tooLongMessage },
         RuleCase { "234_bytes", name (letters (117, "\xc3\xa9")), tooLongMessage },
         RuleCase { "control", name ("a\x01" "b"), "names cannot contain control characters." },
+        RuleCase { "highest_control", name ("a\x1f" "b"), "names cannot contain control characters." },
+        RuleCase { "newline_inside", name ("a\nb"), "names cannot contain control characters." },
         RuleCase { "tab_inside", name ("a\tb"), "names cannot contain control characters." },
         RuleCase { "leading_dot", name (".hidden"), "a leading dot makes a hidden file the browser cannot show." },
         RuleCase { "tilde", name ("~x"), "names cannot start with ~ (it reads as a folder path)." },
@@ -103,6 +115,8 @@
         RuleCase { "empty", tag ("  "), "a tag cannot be empty." },
         RuleCase { "comma", tag ("warm,soft"), "a tag cannot contain a comma - the comma is what separates one tag from the next." },
         RuleCase { "control", tag ("wa\x02rm"), "a tag cannot contain control characters." },
+        RuleCase { "highest_control", tag ("wa\x1frm"), "a tag cannot contain control characters." },
+        RuleCase { "newline_inside", tag ("wa\nrm"), "a tag cannot contain control characters." },
         RuleCase { "hash", tag ("#warm"),
                    "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
         RuleCase { "24_characters", tag (letters (24, "\xc3\xa9")), {} },
@@ -128,6 +142,42 @@
     ruleLabel);
 } // namespace
 
+TEST (Limits, AreTheNumbersInTheMessages)
+{
+    // The messages in the tables spell these numbers out, so a limit that moves has to be changed
+    // here and in those rows together.
+    EXPECT_EQ (maxPresetNameBytes(), 232);
+    EXPECT_EQ (maxTagCharacters, 24);
+    EXPECT_EQ (maxTagsPerPreset, 12);
+    EXPECT_EQ (maxDescriptionCharacters, 200);
+
+    // A plain letter takes one byte, so here the byte limit is also the number of letters.
+    EXPECT_EQ (validatePresetName (letters (maxPresetNameBytes(), "x")), "");
+    EXPECT_EQ (validatePresetName (letters (maxPresetNameBytes() + 1, "x")), tooLongMessage);
+    EXPECT_EQ (validateTag (letters (maxTagCharacters, "x")), "");
+    EXPECT_EQ (validateDescriptionLength (letters (maxDescriptionCharacters, "x")), "");
+}
+
+TEST (ControlCharacters, AreThoseBelowTheBlank)
+{
+    // U+0000 is left out because it would end the string.
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_TRUE (holdsControlCharacter ("a" + juce::String::charToString ((juce::juce_wchar) code) + "b"))
+            << "code " << code;
+
+    // The position does not matter.
+    EXPECT_TRUE (holdsControlCharacter ("\tab"));
+    EXPECT_TRUE (holdsControlCharacter ("ab\x1f"));
+
+    EXPECT_FALSE (holdsControlCharacter (""));
+    EXPECT_FALSE (holdsControlCharacter (" a b "));
+    // U+007F and U+0085 are control characters in Unicode, but they lie above the range meant here.
+    EXPECT_FALSE (holdsControlCharacter ("a\x7f"));
+    EXPECT_FALSE (holdsControlCharacter (utf8 ("\xc2\x85")));
+    // The bytes of an accented letter are negative in a signed char and must not count as small.
+    EXPECT_FALSE (holdsControlCharacter (utf8 ("\xc3\xa9")));
+}
+
 TEST (TempSuffix, OnlyLowerCaseHexAfterALaterTemp)
 {
     // One to eight lower-case hex digits count, and something must stand before _temp, so
@@ -151,6 +201,25 @@
     EXPECT_EQ (joinTags ({ " warm", "", "soft ,dark", "  " }), "warm, soft, dark");
 }
 
+TEST (SplitAndTrim, SplitsAtAnyListedSeparator)
+{
+    // Each character of the second argument ends a piece by itself.
+    EXPECT_EQ (splitAndTrim ("a; b ,c", ";,"), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (splitAndTrim ("a\r\nb\nc", "\r\n"), juce::StringArray ({ "a", "b", "c" }));
+    // A semicolon that is not listed stays in its piece, and so does a blank between two words.
+    EXPECT_EQ (splitAndTrim ("a;b, warm pad , c", ","), juce::StringArray ({ "a;b", "warm pad", "c" }));
+    // Quotes do not protect the comma between them.
+    EXPECT_EQ (splitAndTrim ("\"a,b\", c", ","), juce::StringArray ({ "\"a", "b\"", "c" }));
+}
+
+TEST (SplitAndTrim, DropsEmptyPieces)
+{
+    EXPECT_EQ (splitAndTrim (";a,, ;b;c,", ";,"), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_TRUE (splitAndTrim (" ; , ;", ";,").isEmpty());
+    // With a comma alone the result is that of splitTags.
+    EXPECT_EQ (splitAndTrim (" a , b,, ,c ", ","), splitTags (" a , b,, ,c "));
+}
+
 TEST (CapitaliseFirstLetter, UpperCasesOnlyTheFirstCharacter)
 {
     EXPECT_EQ (capitaliseFirstLetter ("the name is empty."), "The name is empty.");
